The board's trace has a size limit, but there is no way to choose what goes into it. A call made over and over, such as an analog read, fills the file and pushes out the lines that matter. We want an environment variable, K47C1_TRACE_SKIP, holding a comma-separated list of calls to leave out of the trace, each either a function name or function:pin for a single pin. Opens and the halt stay in the trace regardless. An entry that cannot be used should be reported on standard error and ignored. Without the variable, the trace stays as it is.

The recorder takes its settings from the environment. K47C1_TRACE names the file, and a size limit applies to it, with defaultMaxBytes at 8 * 1024 * 1024, which is 8388608 bytes. When a line would take the file past its limit, the trace writer renames it to PATH.1, replacing the one before, and begins a fresh PATH. So at most two files' worth of lines survive, and whatever call is made most often decides how far back they reach.

recordCall has no say in this today. It turns the handle into its pin text, formats the function, the pin and the value, and passes the result to writeTraceLine. Nothing between those steps asks whether anybody wants the line, so a polled input costs as much space per call as a servo command that someone is trying to find.

A worked case shows the scale. A read of 512 on pin 3 at time 5000000 gives the line "5000000 mraa_aio_read 3 512", which is 28 bytes with its newline. At that length 8388608 bytes hold about 299,000 lines. If a controller made a hundred such reads a second, one file would be used up in roughly fifty minutes, even if nothing else happened on the board.

Raising the limit is the obvious workaround, but it only postpones the loss, and it uses storage on the board for lines that nobody reads. Thinning repeated lines, for example by dropping a read whose value equals the last one, would be worse. The trace would then look complete while it is not, and an analog value that jitters by one count would defeat the thinning anyway. An explicit list chosen by the person who takes the trace is more honest and easier to reason about.

I also want a pin in the list, not just a function. A board can blink a light through mraa_gpio_write on one pin and switch something important through the same function on another. Leaving out the whole function would lose both. So an entry is either a bare function name, which covers its calls on any pin, or function:pin, which covers that pin alone.

The names in the list should be the ones that already stand in the trace, because the user can copy them from a line in the file. I keep the six calls that work on an open handle in skippableCalls and accept only those. The opens and the halt are deliberately absent. The opens are few, they say which pins are in use, and the halt marks the end of a run, so dropping them saves almost nothing and makes a trace harder to understand.

The test belongs in recordCall, directly after pinText. At that point both the function name and the pin text are known, so one condition can decide for both kinds of entry. Putting the check into each wrapper would repeat it for no gain. The lookup goes through strcmp on the function name, so the strings in skippableCalls have to match the ones the wrappers pass in, and that is worth checking name by name.

I store the pin of an entry as text, in the form the trace uses, and an empty string means any pin. This lets the lookup compare directly with what pinText produces. The entry still goes through strtol first and is written back with std::to_string, so "mraa_aio_read:03" becomes "3" and matches pin 3 instead of silently matching nothing. A handle with no known pin is written as "-". An entry with a pin therefore does not match it, while a bare function name does.

Take K47C1_TRACE_SKIP=mraa_aio_read,mraa_gpio_write:13 as the example. Today the variable means nothing, so the read above is written, and so are "5000000 mraa_gpio_write 13 1" and "5000000 mraa_gpio_write 12 1". With the new check the read returns early from recordCall, the write on pin 13 does as well, and only the line for pin 12 reaches writeTraceLine, in the same format as before.

Mistakes in the list need a visible answer. If someone writes mraa_aio_raed, the trace would fill up as before, and they would find out only after the interesting part was gone. parseMaxBytes already complains on standard error and carries on with a usable value, so I follow that. An entry with an unknown function, or with a pin that is empty, negative or not a number, is named in a message and ignored, and the other entries still count. Naming an open such as mraa_gpio_init gets the same message.

Empty pieces are a different matter. A trailing comma or two commas in a row are common when a list is put together by a script, and they ask for nothing. I pass over them without a message. An unset variable and an empty one both leave the list empty, and then the lookup loop has nothing to compare and recordCall goes on exactly as it does now. Spaces around a function name are not trimmed, so such an entry is reported as unusable, which is at least clear.

The list is read once, inside the block in recording that sets recorder.on, and before the trace file is opened. So it has no effect and gives no message when K47C1_TRACE is not set. A std::vector in Recorder holds the entries, which spares me a fixed maximum and another message for going over it. Recorder already contains a TraceFile with std::string members, so a member that allocates is nothing new there.

The comment at the top of the source says that every libmraa call goes into FILE, and that stops being true once calls can be left out, so it has to be reworded and has to describe the new variable with an example. The format of a line does not change at all. What k47c1-trace makes of a trace with no reads in it still has to be checked, but it probably copes, because a controller without analog inputs would give the same kind of file.

A test should set K47C1_TRACE and the list, drive calls on two pins, and compare the file. It should pin down that a bare name drops both pins, that function:pin drops only its own, and that the open lines and "init 0" remain. A later call on a pin whose other lines are skipped should still carry its pin number. One case with a misspelt entry next to a good one should show the message and the good entry still working. A run without the variable should give the same lines as today.

@@ -1,9 +1,15 @@
-// The board's flight recorder: with K47C1_TRACE=FILE in the environment, every libmraa call
-// the controller makes, and its halt, goes into FILE as the simulated board writes it, at
+// The board's flight recorder: with K47C1_TRACE=FILE in the environment, the libmraa calls
+// the controller makes, and its halt, go into FILE as the simulated board writes them, at
 // the time of the board's monotonic clock. The program is linked with the linker's --wrap
 // for each of these functions (board/recorder.wrap), so that the controller's calls come
 // here first and the controller's sources stay as they are. Without K47C1_TRACE each call
 // goes straight through.
+//
+// K47C1_TRACE_SKIP=LIST leaves calls out of the trace, so that those made all the time do
+// not push the others out of a file of limited size. LIST is separated by commas; an entry
+// is a function as the trace names it, for its calls on any pin, or function:pin, for those
+// on one pin: K47C1_TRACE_SKIP=mraa_aio_read,mraa_gpio_write:13. The opens and the halt
+// cannot be left out.
 #include "board_recorder.h"
 
 #include <mraa/aio.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "trace_file.h"
 
@@ -35,6 +42,16 @@
 
 constexpr int64_t defaultMaxBytes = 8 * 1024 * 1024;
 
+// The calls K47C1_TRACE_SKIP can name: those on an open handle, as the trace names them.
+const char* const skippableCalls[] = {
+    "mraa_pwm_enable",
+    "mraa_pwm_period_ms",
+    "mraa_pwm_pulsewidth_us",
+    "mraa_gpio_dir",
+    "mraa_gpio_write",
+    "mraa_aio_read",
+};
+
 struct Recorder {
     bool configured = false;
     bool on = false;
@@ -46,6 +63,12 @@
     };
     Handle handles[32];
     int handleCount = 0;
+    // The calls left out of the trace, from K47C1_TRACE_SKIP.
+    struct Skip {
+        const char* function;  // one of skippableCalls
+        std::string pin;       // as the trace writes it; empty: any pin
+    };
+    std::vector<Skip> skips;
 };
 
 Recorder recorder;
@@ -63,6 +86,46 @@
     return value;
 }
 
+// Takes one entry of K47C1_TRACE_SKIP, "function" or "function:pin". Returns false when the
+// function is not one of skippableCalls or the pin is not a pin number.
+bool addSkip(const std::string& entry) {
+    size_t colon = entry.find(':');
+    std::string pin;
+    if (colon != std::string::npos) {
+        const char* digits = entry.c_str() + colon + 1;
+        errno = 0;
+        char* end = nullptr;
+        long value = strtol(digits, &end, 10);
+        if (errno != 0 || end == digits || *end != '\0' || value < 0) return false;
+        // Written anew, so that "03" is the trace's "3".
+        pin = std::to_string(value);
+    }
+    for (const char* function : skippableCalls) {
+        if (entry.compare(0, colon, function) == 0) {
+            recorder.skips.push_back({function, pin});
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that cannot be used is reported and the others still count; empty ones, as a
+// trailing comma leaves, are passed over.
+void parseSkips(const char* text) {
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        size_t length = strcspn(text, ",");
+        std::string entry(text, length);
+        if (!entry.empty() && !addSkip(entry)) {
+            fprintf(stderr,
+                    "k47c1: K47C1_TRACE_SKIP: '%s' is not a call that can be left out; ignored\n",
+                    entry.c_str());
+        }
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
+
 bool recording() {
     if (!recorder.configured) {
         recorder.configured = true;
@@ -70,6 +133,7 @@
         if (path != nullptr && *path != '\0') {
             recorder.on = true;
             recorder.trace.label = "k47c1";
+            parseSkips(getenv("K47C1_TRACE_SKIP"));
             std::string error;
             // The controller runs all the same; the writes try again later.
             if (!openTraceFile(recorder.trace, path, parseMaxBytes(getenv("K47C1_TRACE_MAX")),
@@ -105,9 +169,20 @@
     writeTraceLine(recorder.trace, timeUs, call);
 }
 
+// Whether K47C1_TRACE_SKIP leaves out this function on this pin, given as pinText writes it.
+bool skipped(const char* function, const char* pin) {
+    for (const Recorder::Skip& skip : recorder.skips) {
+        if (strcmp(skip.function, function) == 0 && (skip.pin.empty() || skip.pin == pin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void recordCall(int64_t timeUs, const char* function, const void* context, int value) {
     char pin[16];
     pinText(context, pin);
+    if (skipped(function, pin)) return;
     char call[128];
     snprintf(call, sizeof call, "%s %s %d", function, pin, value);
     writeTraceLine(recorder.trace, timeUs, call);
